When SelectAfter finds no entry with the wanted text, or ClickButtonWithTip finds no shown button with the wanted tooltip, the test failure names only what was looked for. A differing capital or a reworded tooltip then takes a debugger or a screenshot to spot. These two failures should also say which entries the choice offers and which tooltips the shown buttons carry.

SelectAfter looks the entry up with FindString(entry, true), so the spelling and case have to match exactly. When the lookup gives wxNOT_FOUND, the assertion prints the entry and the label and stops there. ClickButtonWithTip has the same weakness: it compares GetTip() with the wanted text by equality, and its message repeats that text alone. In both functions the dialog is still open at that moment and holds the answer, but the message leaves it out. Exact texts do matter to the callers: one test passes the tip "Add new enpoint into the input list.", and anybody who writes "endpoint" there gets a failure that looks correct at first reading.

Take a choice after "Flow control:" that holds "none" and "hardware", and a test that asks for "None". Today the message text is: None after Flow control:. With the change it continues with: ; offered: "none", "hardware". The wrong capital is then obvious. If a dialog shows one button with the tip "Add" and a second one with "Remove", asking for "Delete" today gives: no button shown with the tip Delete. Afterwards the same text is followed by: ; tips shown: "Add", "Remove".

Making the lookups more lenient, for example by ignoring case, would be the other way to deal with such slips. I decide against it, because a test should use the text as the user sees it, and a loose match could pick the wrong entry. So the searches and their results stay as they are, and only the explanation grows. The existing wording also stays at the front of each message. The extra text is streamed into ASSERT_NE, which evaluates its streamed operands only when the assertion fails, so a passing test does not collect any lists.

Both messages need the same formatting, so one small helper, Listed, takes a wxArrayString and joins the texts with commas. It puts each text in quotation marks, since a tooltip may itself contain a comma, and a trailing space or an empty entry would otherwise go unnoticed. An empty list gives the unquoted word nothing, which cannot be confused with an entry of that name. For the choice, GetStrings() already supplies the array. For the buttons, a second helper, ShownTips, gathers the tips. It has to apply the same conditions as the search, namely IsShownOnScreen() and a tooltip pointer that is not null; otherwise the message could offer a tip from a hidden page that the search rightly passes over. Disabled buttons remain in the list, because the search finds them as well and a separate assertion reports that they are disabled.

A test of this could catch the fatal failure with the toolkit of gtest and check that the message contains the quoted entries in the order of the choice. It should also cover a choice without entries, and a dialog in which one button with a tip is hidden, whose tip must not appear. Successful selections and clicks send the same events as before, so the existing callers notice no difference.

@@ -28,6 +28,32 @@
 namespace KorvaneTest {
 
 namespace {
+
+// Names the texts a failed search had to pick from. The quotation marks keep apart texts that
+// contain a comma and make an empty text or a stray space visible.
+std::string Listed(const wxArrayString& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::string list;
+    for (const wxString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text.utf8_string() + "\"";
+    }
+    return list;
+}
+
+// The tooltips ClickButtonWithTip can find: those of buttons on the screen, enabled or not.
+wxArrayString ShownTips(wxWindow& dialog)
+{
+    wxArrayString tips;
+    for (wxAnyButton* button : DescendantsOfType<wxAnyButton>(dialog)) {
+        if (button->IsShownOnScreen() && button->GetToolTip() != nullptr)
+            tips.Add(button->GetToolTip()->GetTip());
+    }
+    return tips;
+}
 
 // Returns the first match in the order of DescendantsOfType, or null. IsShownOnScreen also takes
 // the parents into account, so a control on a hidden page is passed over in favour of one with the
@@ -129,7 +155,8 @@
         return;
     // The second argument makes the search case-sensitive, so an entry must be spelt as shown.
     const int found = choice->FindString(entry, true);
-    ASSERT_NE(found, wxNOT_FOUND) << entry.utf8_string() << " after " << label.utf8_string();
+    ASSERT_NE(found, wxNOT_FOUND) << entry.utf8_string() << " after " << label.utf8_string()
+                                  << "; offered: " << Listed(choice->GetStrings());
     Select(*choice, found);
 }
 
@@ -178,7 +205,8 @@
     auto* button = Shown<wxAnyButton>(dialog, [&](wxAnyButton& b) {
         return b.GetToolTip() != nullptr && b.GetToolTip()->GetTip() == tip;
     });
-    ASSERT_NE(button, nullptr) << "no button shown with the tip " << tip.utf8_string();
+    ASSERT_NE(button, nullptr) << "no button shown with the tip " << tip.utf8_string()
+                               << "; tips shown: " << Listed(ShownTips(dialog));
     // An event sent by code reaches the handler even when the button is disabled, so this must be
     // checked here; otherwise a test could press what the user cannot.
     ASSERT_TRUE(button->IsEnabled()) << tip.utf8_string();
